The HTTPS tests can mislead about how a fetch ended. A fetch that has not finished when the waiting is over is read as if it had, which is undefined behaviour instead of an ordinary test failure. The test for a server that nobody vouches for also passes when the server is simply unreachable. An unfinished fetch should fail cleanly, and that test should prove that the server's certificate was the reason.

The fetch helper waits with settle until the callback has filled result, and then returns *result. The wait is wrapped in EXPECT_TRUE, which records a failure but lets the function continue. settle gives up after the patience of the test support, which is 30 seconds, so result can still be an empty optional at that point. Dereferencing it is undefined behaviour, and the test may crash or compare garbage just when its report is needed.

The second weakness is in aServerThatNobodyVouchesForIsNotHeard. It expects Code::NetworkFailed, a detail that is not empty, and zero requests for /feed.xml. None of this is specific to certificates, because NetworkFailed stands for network failures in general, with the system's words as the detail. If the connection were refused before any handshake, the code would probably be NetworkFailed too, the detail would hold some text, and the request count would be 0. All the checks would pass although no certificate was ever examined.

For the helper, I return an UpdateError when result is empty. ASSERT_TRUE inside fetch is no option, because it needs a function that returns void, and returning an optional would push the same check into each caller. I choose Code::TimedOut because it describes what happened and differs from the NetworkFailed that this test expects. With an empty result, the present code reads a value that does not exist. The new code keeps the failure from EXPECT_TRUE and returns TimedOut, so ASSERT_FALSE(document) passes and the comparison with NetworkFailed fails in a defined way. A result that did arrive is returned as before.

For the certificate, I listen to QNetworkAccessManager::sslErrors on the network object that fetch hands to the transfer. Matching the detail text would be the obvious alternative, but those are the system's words and can vary. With a refused connection, reasons stays empty and the new ASSERT_FALSE(reasons.isEmpty()) fails. With the self-signed certificate, reasons holds at least one QSslError, and its certificate must equal the fixture's. I compare certificates and do not insist on one particular error, because the TLS backend decides how it classifies a self-signed certificate that it does not trust. The error's text goes into the failure message, which should make a mismatch easy to diagnose.

Lifetime needs some care, since the lambda captures the local list by reference. The listener is the context object of the connection and is declared after reasons, so it is destroyed first and the connection ends before the list does. The signal is emitted on the thread where network and listener both live, so the list needs no locking. I include QNetworkReply and QSslError explicitly, because the lambda names both types. The existing checks on the code, the detail and the request count all remain, since they still pin down what the caller is told and that no request reached the server.

@@ -4,9 +4,11 @@
 #include "Platform/Linux/Updates/Session/HttpTransfer.h"
 #include "UpdatesTest.h"
 
+#include <QNetworkReply>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
@@ -75,6 +77,9 @@
                                        result = std::move(finished);
                                    });
         EXPECT_TRUE(settle([&] { return result.has_value(); }));
+        // The failure is already written down; there is just nothing to hand out.
+        if (!result)
+            return std::unexpected(UpdateError{.code = Code::TimedOut, .detail = u"the fetch never ended"_s});
         return *result;
     }
 
@@ -93,11 +98,21 @@
 
 TEST_F(HttpsTest, aServerThatNobodyVouchesForIsNotHeard)
 {
+    // A server that cannot be reached fails much the same way, so the reason has to be the certificate.
+    QList<QSslError> reasons;
+    const QObject listener;
+    QObject::connect(&network, &QNetworkAccessManager::sslErrors, &listener,
+                     [&reasons](QNetworkReply *, const QList<QSslError> &errors) { reasons += errors; });
+
     const auto document = fetch(u"/feed.xml"_s);
     ASSERT_FALSE(document);
     EXPECT_EQ(document.error().code, Code::NetworkFailed);
     EXPECT_FALSE(document.error().detail.isEmpty());
     EXPECT_EQ(secureServer->requests(u"/feed.xml"_s), 0);
+
+    ASSERT_FALSE(reasons.isEmpty()) << "No certificate was refused";
+    EXPECT_TRUE(reasons.constFirst().certificate() == certificate)
+        << qPrintable(reasons.constFirst().errorString());
 }
 
 TEST_F(HttpsTest, aRedirectToAnAddressWithoutEncryptionIsRefused)
